Cover output names at the file system's length limit in the output naming tests. The checks use short names such as clip.mp4 and plain, so nothing there notices if a longer extension or a collision number pushes a name past what the output folder accepts. Such a name cannot be created, and the conversion would fail on it. The tests should pin down the limit itself, shortening for added files, presets, format changes and numbered names, the separation of rows whose shortened names coincide, and that multi-byte characters are never cut apart.

The naming checks here work with names of a few characters. The folder test ends with "plain" becoming "plain_1", the used-names test ends with clip.mp4 under Overwrite, and the preset and format-change tests end with clip.avi. With names that short, an added "_1" or an extra extension character always fits. The header, however, promises more: ResolveOutputName lets no name grow past OutputNameLimit, and it shortens the base by whole UTF-8 characters when the extension or the number needs the room.

That promise matters in ordinary use. A file whose name already has the greatest length the file system takes is a legal input, and converting it from a three-byte extension such as ".rm" to ".mp4" makes the name one byte too long. If the shortening broke, none of the present expectations here would change, yet the output file could not be created.

I want the expectations to follow the folder and not a fixed number. The header says that the limit comes from pathconf for the output folder and is 255 only when the folder cannot tell. The tests therefore ask OutputNameLimit for the temporary folder and build their names from the result, so they also hold on a file system with a smaller limit. The fixed value 255 appears in one expectation only, the one for a folder that does not exist.

Computing expectations from the limit has a risk: if OutputNameLimit returned a wrong value, the names would follow it. Two things reduce that risk. One check creates a file whose name has exactly the reported length and asserts that OutputFileExists finds it, so a limit that is too large fails there. OutputNameFits is also checked at exactly the limit and one byte above it, which fixes the boundary as inclusive.

In the folder test, a name with limit minus 4 letters and ".mp4" has exactly the greatest length. While it is free, it must come back unchanged. Once the file exists, Rename has to find two bytes for "_1", so the base falls to limit minus 6 letters, while Overwrite still returns the full name. A name without an extension follows the same rule, so one that is exactly as long as the limit keeps limit minus 2 letters in front of "_1".

The format change shows the arithmetic well with a limit of 255. A row named with 251 letters and ".avi" has 255 bytes, and putting ".flac" in its place would give 256. The expected name is 250 letters plus ".flac", which is 255 again. When that file exists, Rename expects 248 letters plus "_1.flac", also 255 bytes, and Overwrite expects the version with 250 letters. The present expectations in that test only cover clip.avi and its numbered forms, so they say nothing about this case.

The used-names test deserves a case of its own, because shortening can create a collision that the inputs do not have. Two inputs may share 251 letters and differ only in the next one, "b" or "c", before ".rm". Each has 255 bytes and is a legal name. With ".mp4" both shorten to the same 251 letters plus ".mp4". If the used names were compared before shortening, the second row would get the path of the first and write over its output. The second input must therefore become 249 letters plus "_1.mp4".

The same test is a good place for the step from one digit to two. With the numbers 1 to 9 marked as used, the next candidate is "_10.mp4", which needs one byte more than "_1.mp4". The base must then have 248 letters. A shortening worked out once for a single digit would give 256 bytes here, and the earlier single-digit cases would not reveal it.

Multi-byte text gets a separate test with names made of a three-byte character, since ASCII names cannot tell bytes from characters. For a limit of 255 and ".flac", 250 bytes are left for the base. That is room for 83 characters, or 249 bytes, and a plain byte cut would leave one stray byte of the next character. With "_1.flac" there are 248 bytes left, so 82 characters fit and a byte cut would leave two stray bytes. The expected counts are integer divisions by 3, which state the whole-character rule directly and hold for other limits too.

The preset step gets one long input as well, because ApplyPresetToNewFile sets the path that an added file really receives. Preset 100 gives ".avi" in the present checks, so an input with limit minus 3 letters and ".rm" must become limit minus 4 letters and ".avi". With that name already used by another row, it must become limit minus 6 letters and "_1.avi". This covers the path from the settings group to the naming rule with long names, which checks on ResolveOutputName alone would not do.

I considered one large test that calls ResolveOutputName with a table of long names. It would be more compact, but it would skip the wrappers for inputs, presets and format changes, where a missing call to the resolver would matter most. Placing each long case beside its short counterpart keeps the rule and its limit together. Only the byte and character questions have no such neighbour, so they become tests of their own.

The long names need a small helper that repeats a text, because the std::string constructor with a count can only repeat a single char and the three-byte character is a text. It goes next to Touch in the anonymous namespace, and the file includes the string header for it directly. All present expectations stay as they are. The new ones follow from the documented contract of the naming routines, so they ask for no change in the program.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "catalogue/FormatCatalogue.h"
 #include "catalogue/OutputFileName.h"
@@ -13,6 +14,13 @@
 namespace {
 
 void Touch(const std::string& APath) { std::ofstream(APath) << "x"; }
+
+// AText ACount times over: the base of a name as long as a test needs it.
+std::string Repeated(const std::string& AText, std::size_t ACount) {
+  std::string result;
+  for (std::size_t i = 0; i < ACount; ++i) result += AText;
+  return result;
+}
 
 }  // namespace
 
@@ -60,6 +68,44 @@
   // A name without extension is numbered at its end.
   Touch(folder + "/plain");
   EXPECT_EQ(ResolveOutputName(folder, "plain", TCollisionPolicy::Rename, none), "plain_1");
+
+  // A name of the greatest length stays whole while it is free; a number takes its room from the base.
+  const std::size_t limit = OutputNameLimit(folder);
+  const std::string longest = Repeated("a", limit - 4) + ".mp4";
+  EXPECT_EQ(ResolveOutputName(folder, longest, TCollisionPolicy::Rename, none), longest);
+  Touch(folder + "/" + longest);
+  ASSERT_TRUE(OutputFileExists(folder + "/" + longest));
+  EXPECT_EQ(ResolveOutputName(folder, longest, TCollisionPolicy::Rename, none),
+            Repeated("a", limit - 6) + "_1.mp4");
+  EXPECT_EQ(ResolveOutputName(folder, longest, TCollisionPolicy::Overwrite, none), longest);
+  Touch(folder + "/" + Repeated("b", limit));
+  EXPECT_EQ(ResolveOutputName(folder, Repeated("b", limit), TCollisionPolicy::Rename, none),
+            Repeated("b", limit - 2) + "_1");
+}
+
+// The limit itself still fits, and it counts the bytes of the UTF-8 text, not its characters.
+TEST(OutputFileName, NameLimitCountsBytes) {
+  testing_support::TempDir dir("catalogue");
+  const std::string folder = dir.Path().string();
+  const std::size_t limit = OutputNameLimit(folder);
+  EXPECT_TRUE(OutputNameFits(folder, Repeated("a", limit)));
+  EXPECT_FALSE(OutputNameFits(folder, Repeated("a", limit + 1)));
+  EXPECT_TRUE(OutputNameFits(folder, Repeated("中", limit / 3)));
+  EXPECT_FALSE(OutputNameFits(folder, Repeated("中", limit / 3 + 1)));
+  // A folder that does not exist cannot tell its limit.
+  EXPECT_EQ(OutputNameLimit(folder + "/missing"), 255u);
+}
+
+// A base is shortened by whole characters (three bytes each here), never inside one.
+TEST(OutputFileName, ShorteningKeepsCharactersWhole) {
+  testing_support::TempDir dir("catalogue");
+  const std::string folder = dir.Path().string();
+  const std::size_t limit = OutputNameLimit(folder);
+  const std::string tooLong = Repeated("中", limit) + ".flac";
+  const std::string plain = Repeated("中", (limit - 5) / 3) + ".flac";
+  EXPECT_EQ(ResolveOutputName(folder, tooLong, TCollisionPolicy::Rename, {}), plain);
+  EXPECT_EQ(ResolveOutputName(folder, tooLong, TCollisionPolicy::Rename, {plain}),
+            Repeated("中", (limit - 7) / 3) + "_1.flac");
 }
 
 // Two inputs of the same name from different folders, added one after the other before either output
@@ -84,6 +130,21 @@
             folder + "/clip_2.mp4");
   EXPECT_EQ(OutputPathForInput(folder, "/b/clip.avi", ".mp4", TCollisionPolicy::Overwrite, {}),
             folder + "/clip.mp4");
+
+  // Two long inputs that differ only in the character the longer extension costs them.
+  const std::size_t limit = OutputNameLimit(folder);
+  const std::string stem = Repeated("a", limit - 4);
+  const std::string firstLong =
+      OutputPathForInput(folder, "/a/" + stem + "b.rm", ".mp4", TCollisionPolicy::Rename, used);
+  EXPECT_EQ(firstLong, folder + "/" + stem + ".mp4");
+  used.insert(FileNamePart(firstLong));
+  EXPECT_EQ(OutputPathForInput(folder, "/a/" + stem + "c.rm", ".mp4", TCollisionPolicy::Rename, used),
+            folder + "/" + Repeated("a", limit - 6) + "_1.mp4");
+
+  // A number of two digits takes one more byte from the base.
+  for (int n = 1; n <= 9; ++n) used.insert(Repeated("a", limit - 6) + "_" + std::to_string(n) + ".mp4");
+  EXPECT_EQ(OutputPathForInput(folder, "/a/" + stem + "c.rm", ".mp4", TCollisionPolicy::Rename, used),
+            folder + "/" + Repeated("a", limit - 7) + "_10.mp4");
 }
 
 // The whole preset step for a new file uses the same rule.
@@ -97,6 +158,15 @@
   EXPECT_EQ(s.Video_OutPutFileName, folder + "/clip_2.avi");
   ApplyPresetToNewFile(100, folder, TCollisionPolicy::Overwrite, {"clip_1.avi"}, s);
   EXPECT_EQ(s.Video_OutPutFileName, folder + "/clip.avi");
+
+  // An input name that the preset's extension would make too long is shortened.
+  const std::size_t limit = OutputNameLimit(folder);
+  const std::string shortened = Repeated("a", limit - 4) + ".avi";
+  s.Video_AddFileName = "/in/" + Repeated("a", limit - 3) + ".rm";
+  ApplyPresetToNewFile(100, folder, TCollisionPolicy::Rename, {}, s);
+  EXPECT_EQ(s.Video_OutPutFileName, folder + "/" + shortened);
+  ApplyPresetToNewFile(100, folder, TCollisionPolicy::Rename, {shortened}, s);
+  EXPECT_EQ(s.Video_OutPutFileName, folder + "/" + Repeated("a", limit - 6) + "_1.avi");
 }
 
 // A new file's output takes the extension its format's caption shows, for every preset: also where the
@@ -130,4 +200,14 @@
             "clip_2.avi");
   EXPECT_EQ(OutputNameForFormatChange(folder, "clip.mp4", ".avi", TCollisionPolicy::Overwrite, {"clip_1.avi"}),
             "clip.avi");
-}
+
+  // A longer extension takes its room from the base of a name of the greatest length.
+  const std::size_t limit = OutputNameLimit(folder);
+  const std::string row = Repeated("a", limit - 4) + ".avi";
+  const std::string changed = Repeated("a", limit - 5) + ".flac";
+  EXPECT_EQ(OutputNameForFormatChange(folder, row, ".flac", TCollisionPolicy::Rename, {}), changed);
+  Touch(folder + "/" + changed);
+  EXPECT_EQ(OutputNameForFormatChange(folder, row, ".flac", TCollisionPolicy::Rename, {}),
+            Repeated("a", limit - 7) + "_1.flac");
+  EXPECT_EQ(OutputNameForFormatChange(folder, row, ".flac", TCollisionPolicy::Overwrite, {}), changed);
+}
